The region tests create regions without a quota, so nothing here checks that an organization at its limit is refused. Cover that refusal and its status, that another organization is unaffected, that deleting a region frees a place, and that no quota means no limit.

The fixture's Create helper takes an organization and a record and calls CreateRegion with four arguments. CreateRegion also accepts a quota, which defaults to 0, and 0 means no limit. A test that goes through Create therefore cannot reach the counting branch. If that branch compared wrongly, or counted the regions of every organization together, the tests using this helper would still pass.

I give Create a third parameter, quota, with the same default of 0, and pass it on. Existing two-argument calls then behave as they do now. The new test could call CreateRegion directly, but that function takes the record by non-const reference, so each call would need a named variable. The helper already takes the record by value to avoid this, so extending it keeps the new test short.

The values sit right at the boundary. With a quota of 2, r1 and r2 must both be stored in org_a, because the organization holds 0 and then 1 regions beforehand. The third creation, r3, must fail with 406 and a text that names quotas.regions_per_organization. Today Create("org_a", RegionOf("r3", "ap"), 2) does not compile, and the two-argument form would simply store r3. A failure status alone does not show that the row stayed out, so the test also expects CountRegions to return 2 for org_a.

The same r3 then goes to org_b under the same quota. That succeeds only if the count is per organization and the refused identifier was never stored, since identifiers are unique across organizations. Deleting r1 brings org_a down to one region, so r4 fits under the quota of 2. After that org_a is full again, and r5 without a quota must still be stored. CreateRegion also promises that simultaneous creations cannot pass the quota together. This sequential test does not pin that down, because it would need several threads and is better kept as a separate test.

@@ -104,8 +104,9 @@
   // Takes the record by value because CreateRegion writes Created into its argument. The write
   // lands in this copy, so constants and temporaries can be passed; a test that needs the time
   // calls CreateRegion itself.
-  Result<types::Region> Create(const std::string& org, types::Region r) {
-    return CreateRegion(ctx_, client_, ID(org), r);
+  // As for CreateRegion, a quota of 0 sets no limit.
+  Result<types::Region> Create(const std::string& org, types::Region r, int64_t quota = 0) {
+    return CreateRegion(ctx_, client_, ID(org), r, quota);
   }
 };
 
@@ -186,6 +187,22 @@
   // org_b still holds r3 at this point, so a total of 0 also shows that the count is limited to
   // the organization.
   EXPECT_EQ(listed->Info.TotalElements, 0);
+}
+
+TEST_F(Regions, QuotaLimitsTheRegionsOfOneOrganization) {
+  ASSERT_TRUE(Create("org_a", RegionOf("r1", "eu"), 2));
+  ASSERT_TRUE(Create("org_a", RegionOf("r2", "us"), 2));
+  auto over = Create("org_a", RegionOf("r3", "ap"), 2);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(StatusOf(over.error()), 406);
+  EXPECT_NE(over.error().Text().find("quotas.regions_per_organization"), std::string::npos) << over.error().Text();
+  EXPECT_EQ(*CountRegions(ctx_, client_, ID("org_a")), 2);
+  // org_a's regions do not count against org_b, and the refused identifier is still free.
+  EXPECT_TRUE(Create("org_b", RegionOf("r3", "ap"), 2));
+  // A deleted region gives its place back; without a quota a full organization still grows.
+  ASSERT_TRUE(DeleteRegion(ctx_, client_, ID("org_a"), ID("r1")));
+  EXPECT_TRUE(Create("org_a", RegionOf("r4", "ap"), 2));
+  EXPECT_TRUE(Create("org_a", RegionOf("r5", "sa")));
 }
 
 TEST_F(Regions, TextsAreStoredByteForByteAndNulIsRefused) {
